The whole-record test for book moves can pass when a move loses data. Its insert check on the shifted A is already met before the insert, and its swap check misses a lost kind or delta. Make these checks fail when such data is lost.

The test swaps A and C, removes slot 0, inserts N at 0 and then expects slot 2 to equal a. That last comparison proves nothing. After Swap(0, 2) the old A is in slot 2, and RemoveAt(0) copies it down to slot 1. RemoveAt is documented to leave a stale copy in the freed last slot, so slot 2 still equals a before InsertAt runs. B also moves, from 0 to 1, but no check looks at it.

The swap check has a smaller hole that comes from the data. FilledWarrant sets m_Delta to 0.5 for every seed and m_Kind to seed % 2, so A with seed 0 and C with seed 2 agree in both fields. A Swap that forgot either field would still leave slots 0 and 2 equal to c and a. The inserted record has a similar weakness: seed 17 gives kind 1 and forecast mode 1, which B with seed 1 already has in the slot that N takes.

I keep the sequence of moves and make source and destination differ at each checked step. The deltas become 0.1, 0.2 and 0.3, and C becomes a put. Before the insert, slot 2 gets a record with seed 5, which lies past the count and so is not part of the book. N gets seed 18, which gives kind 0 and forecast mode 2. Changing FilledWarrant itself would also separate the deltas, but other book tests probably share it, and it would not remove the stale A. Using a fresh book for the insert would work too, but it would give up the shift back in the other direction that the test wants.

Take an InsertAt that carries only names when it shifts. At present slot 2 already has A's other fields, so the comparison with a passes. With the seed 5 record there, the mid price stays 5.5 instead of 0.5 and the comparison fails. Likewise, a Swap that skips m_Delta now leaves 0.1 in slot 0 where c has 0.3. Comparing slot 1 with a copy of B covers the other shifted record. A correct book still passes, because InsertAt has to overwrite slot 2 whatever it held.

@@ -146,8 +146,15 @@
 // name checks above.
 TEST(WarrantBook, MovesCarryEveryFieldResultsAndForecastIncluded) {
     auto book = BookOf({"A", "B", "C"});
+    // FilledWarrant gives all three the same delta, and A and C the same kind. They are set apart
+    // here, since a swap that forgot a field equal in both records would go unnoticed.
+    for (int i = 0; i < book->m_nWarrant; ++i) {
+        book->m_Warrant[i].m_Delta = 0.1 * (i + 1);
+    }
+    book->m_Warrant[2].m_Kind = kPut;
     // Copies, not references: the slots are overwritten by the moves that follow.
     const CWarrant a = book->m_Warrant[0];
+    const CWarrant b = book->m_Warrant[1];
     const CWarrant c = book->m_Warrant[2];
 
     book->Swap(0, 2);
@@ -157,10 +164,16 @@
     book->RemoveAt(0);  // the old A moves from 2 to 1
     EXPECT_EQ(book->m_Warrant[1], a);
 
-    const CWarrant inserted = FilledWarrant("N", 17);
-    // Inserting at 0 pushes the old A from 1 back to 2, the shift in the other direction.
+    // The removal leaves a stale copy of A in slot 2, which would satisfy the last check below
+    // without any shift. Another record takes its place; the slot is past the count.
+    book->m_Warrant[2] = FilledWarrant("stale", 5);
+    // Seed 18 differs from B, whose slot N takes, in the kind and the forecast mode too.
+    const CWarrant inserted = FilledWarrant("N", 18);
+    // Inserting at 0 pushes B from 0 to 1 and the old A from 1 back to 2, the shift in the other
+    // direction.
     book->InsertAt(0, inserted);
     EXPECT_EQ(book->m_Warrant[0], inserted);
+    EXPECT_EQ(book->m_Warrant[1], b);
     EXPECT_EQ(book->m_Warrant[2], a);
 }
 
